The broker-style CSV in the import test uses decimal commas, but each one is followed by a zero. An import that cut a return off at the comma would produce the same figures, so the test would not notice it. Cover returns with a non-zero decimal part, through a real import and a statistics run, against figures worked out by hand. Keep the present data as it is for the existing use.

`broker_csv` writes a decimal comma in two columns, the bills and Beta. The bills get `k` followed by `,0`, and Beta gets `-5,0%` or `5,0%`, while the index and Alpha are whole numbers. An importer that treated the comma as a plain separator and produced 50 from `5,0` would give visibly wrong figures. One that stopped reading at the comma would get 5 from `5,0%`, which is the correct value. The digits after the comma therefore never influence a result.

I want data in which those digits matter, without disturbing the present case. The smallest way is a `decimals` parameter on `broker_csv` that defaults to `"0"` and is placed after the comma in both columns. A call without an argument still produces the same bytes. For 2010 that is `2010-12-31;-10;10,0;-20;5,0%`, and with `"5"` the row becomes `2010-12-31;-10;10,5;-20;5,5%`. Changing the digits for every caller would also work, but it would mix two questions in one case: whether the file is understood at all, and whether fractions survive. A separate test gives a failure a clearer meaning.

The expected figures follow from the data. Beta now deviates by 5.5 on either side of zero over ten years, so its standard deviation is sqrt(10 * 30.25 / 9), which is 5.80. Its beta against an index that moves by 10 is -0.55. The bills run from 1.5 to 10.5, so their mean is 6.00. If the fractions were lost, these three would show as 5.27, -0.50 and 5.50, so each of them exposes the fault. The bills' standard deviation stays at 3.03, because adding half a percent to every year moves the mean and not the spread. Checking it guards against a fraction that is applied in some years and lost in others.

I pick `"5"` as the digit on purpose. Two decimals such as `25` would give Beta a beta of -0.525, which sits on a rounding boundary when two places are displayed, and the check could then depend on floating-point noise. I also leave out Beta's mean: it is zero with or without the fraction, so it says nothing about this question.

The new test has to go through the program's screens to the statistics table, because reading the imported file directly would tie it to a storage format and would not show that the values reach the calculation. It waits for each prompt before typing, and it pads a captured line to 80 characters before taking substrings, since `line` drops trailing blanks. It stops once the table is checked. The existing case already ends by checking the exit status, and I expect the `TmuxSession` destructor to clean up a program that is still running, though its body remains to be checked.

@@ -18,12 +18,14 @@
 // Years 2001 to 2010, newest first. The index returns +10 and -10 percent by
 // turns (from +10 in 2001), ALPHA twice the index, BETA minus half of it;
 // bills return the year's number in percent (1 in 2001 to 10 in 2010).
-std::string broker_csv() {
+// `decimals` are the digits after the decimal comma of BETA and the bills:
+// with "5", BETA returns -5.5 and +5.5 percent, the bills 1.5 to 10.5.
+std::string broker_csv(const std::string& decimals = "0") {
   std::string csv = "Date;Index;TBL;Alpha;Beta\r\n";
   for (int k = 10; k >= 1; --k) {
     const bool up = k % 2 == 1;
-    csv += std::to_string(2000 + k) + "-12-31;" + (up ? "10" : "-10") + ";" + std::to_string(k) + ",0;" +
-           (up ? "20" : "-20") + ";" + (up ? "-5,0%" : "5,0%") + "\r\n";
+    csv += std::to_string(2000 + k) + "-12-31;" + (up ? "10" : "-10") + ";" + std::to_string(k) + "," + decimals +
+           ";" + (up ? "20" : "-20") + ";" + (up ? "-5," : "5,") + decimals + "%\r\n";
   }
   return csv;
 }
@@ -82,5 +84,39 @@
   EXPECT_EQ(s.wait_exit(), 0) << s.capture();
 }
 
+TEST(EndToEndImport, DigitsAfterTheDecimalCommaCount) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  ScratchDir dir;
+  dir.write("broker.csv", broker_csv("5"));
+  const CommandRun import = run_command({"--import", "broker.csv", "--market", "index"});
+  ASSERT_EQ(import.status, 0) << import.err;
+
+  TmuxSession s(dir.path());
+  ASSERT_TRUE(s.wait_for("CLIENT FILE CODE")) << s.capture();
+  s.type("STAT");
+  ASSERT_TRUE(s.wait_for("NUMBER OF INVESTMENTS ?")) << s.capture();
+  s.type("2");
+  s.send_keys({"Enter"});
+  ASSERT_TRUE(s.wait_for("NAME OF INVESTMENT")) << s.capture();
+  s.type("ALPHA");
+  s.type("BETA");
+  s.send_keys({"Enter"});
+  ASSERT_TRUE(s.wait_for("Any changes (y/n)?")) << s.capture();
+  s.type("n");
+  ASSERT_TRUE(s.wait_for("PRESS RETURN TO CONTINUE")) << s.capture();
+
+  // By hand: BETA's deviations are +-5.5, so its standard deviation is
+  // sqrt(10 * 30.25 / 9) = 5.80, with a beta of -0.55 (5.27 and -0.50 if the
+  // decimals were lost). The bills: mean 6 (5.5 if lost), deviation as before.
+  std::string beta = s.line(10);
+  beta.resize(80, ' ');
+  EXPECT_EQ(beta.substr(29, 8), "    5.80") << beta;
+  EXPECT_EQ(beta.substr(44, 8), "   -0.55") << beta;
+  std::string bills = s.line(23);
+  bills.resize(80, ' ');
+  EXPECT_EQ(bills.substr(14, 8), "    6.00") << bills;
+  EXPECT_EQ(bills.substr(29, 8), "    3.03") << bills;
+}
+
 }  // namespace
 }  // namespace qv::testing
